The tests for friendly ace skins state an order: an ace's own skin first, then a squadron skin, then the kept stock texture. No case yet puts an ace's own skin beside a squadron skin, or beside his skin under the unit's name, so an installer that ranked them wrongly would still pass. Please cover that choice within one flight. Cover it also from one mission to the next, when skin files appear and disappear or the aces change places on duty. The order decides what the player sees, so it should be pinned down.

The comment at the head of the tests promises a ranking: an ace's own skin, then a squadron skin, then the kept stock texture. A ranking shows itself when at least two candidates are present at once. The case in which each ace wears his own skin puts out exactly one file per ace and nothing that competes with it. It proves that each name can be found, but not that one name is preferred to another.

A concrete wrong installer makes this plain. Suppose it tried the unit's name before the squadron's when looking for an ace's own skin. With the present files, the first ace has no skin under "56Sqn", so the search would move on to "Qel_SE5a_Ace_No56 1917_Albert_Ball.dds" and the expected texture would match. Once "Qel_SE5a_Ace_56Sqn 1917_Albert_Ball.dds" lies beside it, the same installer puts that file on, and the comparison for the first ace fails.

The same reasoning applies to squadron skins. If they were tried before an ace's own, the present case would not notice, because it has no squadron skin to take. I therefore add "QEL_SE5a_No56 1917.dds" and "QEL_SE5a_56Sqn.dds" to it. The second ace becomes the sharpest check: his skin exists only under the unit's name, and it must still beat a squadron skin that carries the squadron's name and the year.

The existing expectations of that case stay as they are, since the extra files rank lower and should change nothing. The assertion that the log holds no "!!" still applies, because each ace's own skin is found. I add one assertion that the log never speaks of a matching squadron skin. It catches an installer that puts the squadron skin on first and then covers it, which the final texture alone would hide.

A flight can also be mixed, and that deserves its own case. Only the second ace has a usable skin there, next to a dated squadron skin. The expected textures are the squadron skin, the second ace's own skin and the squadron skin again. This catches a choice that leaks from one ace to the next, for instance a found path that is not reset between aces.

In the same case I leave a skin for the first ace dated 1916 while the fixture's year is 1917. It is a plausible leftover in a real skins folder, and it matches him in every part except the year. He must therefore take the squadron skin, and the log must give the squadron message for SE5a_AC1 and SE5a_AC3 but not for SE5a_AC2.

The ranking also has to hold over time, because each install works on a texture that an earlier mission may already have covered. One new case begins with the undated squadron skin, adds the ace's own skin by the unit's name and then the one by the squadron's name. It expects the newest file after every round. The files are then removed in the opposite order, and each removal must bring the next lower candidate back.

The last removal leaves no skin at all, so the texture must read "stock1" again. The installer can only manage that if it kept the installed texture before the first skin went on and did not overwrite the copy in later rounds. I then put the ace's own skin back and check that the kept copy still reads "stock1". This holds whether the installer copies or moves the kept file when it restores it, so the test does not fix a detail that nothing here promises.

The other change between missions is the roster. The aircraft variants are numbered by the place on duty, not by the ace, so an ace can take over an aircraft painted for someone else. With two aces on duty and a skin only for the first, the textures are his skin, "stock2" and "stock3". After the two swap places they must be "stock1", his skin and "stock3". A texture left over from the previous roster would show at once in the first entry.

That case also leaves the third ace off duty. I check that his variant has no kept copy, which rules out an installer that keeps a copy for every variant it could find. His texture staying "stock3" alone would not show this, because he has no skin there that could have been put on.

The add-on's aircraft has its own name pattern, since the skin id there is "Strutter_Ace" and the folder has no ace marker. The present case only covers a squadron skin on it. I add a second round with "Qel_Strutter_Ace_No56 1917_Albert_Ball.dds", a name formed just as the S.E.5a names are formed from their skin id. It must replace the squadron skin, while "default_t.dds" keeps reading "stock".

The case with an ace's name that points out of its folder says that the squadron's skins are still tried, but its only evidence is a log line about a missing file. I let it go one step further: with "QEL_SE5a_No56.dds" present, the next install must put it on. The log is already closed at that point, and RuntimeLog ignores lines written after closing, so the extra round disturbs nothing.

For the fixture I need little. A removeSkin helper mirrors skin and asserts that the file was really there, so a misspelled name cannot turn a round into a silent no-op. A textures helper returns the three contents in order, so a failure prints the whole flight instead of a single aircraft. I considered a helper that builds the skin names from the shared state, but it would repeat the installer's own naming rule, and literal names are easier to check against the folder.

I keep to expectations that follow from the stated order and from messages the tests already rely on. Whether a squadron skin's year follows the calendar or the year of the markings in early 1918 is a separate question, and nothing here settles it, so I leave it out. The comment at the head needs a small change as well, because tests now also remove skins and install more than once.

@@ -1,9 +1,10 @@
 /*
  * Checks which skin each ace's aircraft receives, and what is logged and shown when one is
- * missing. The fixture gives three aces a stock texture each; a test adds skins named after an ace
- * or his squadron, calls install() and reads the textures, the kept copies and the log. An ace's
- * own skin comes first, then a squadron skin, then the kept stock texture. Contents differ from
- * file to file, so a texture tells where it came from.
+ * missing. The fixture gives three aces a stock texture each; a test adds or removes skins named
+ * after an ace or his squadron, calls install() once per mission and reads the textures, the kept
+ * copies and the log. An ace's own skin comes first, then a squadron skin, then the kept stock
+ * texture; this order has to hold within a flight and from one mission to the next. Contents differ
+ * from file to file, so a texture tells where it came from.
  */
 #include "missiongen/friendly_ace_skin.h"
 
@@ -61,6 +62,13 @@
     static std::string stock(int ace) { return "Aircraft/SE5a_AC" + std::to_string(ace) + "/textures/default_t.dds"; }
     bool exists(const std::string& relative) const { return std::filesystem::exists(dir.path() / relative); }
     void skin(const std::string& name) { writeData("Skins/" + name, name); }
+    // Takes a skin away again; one that was never there is a mistake in the test.
+    void removeSkin(const std::string& name) {
+        ASSERT_TRUE(std::filesystem::remove(dir.path() / "Campaigns/CampaignData/Skins" / name)) << name;
+    }
+    // What the three aces' aircraft wear, in the order of the aces.
+    using Textures = std::vector<std::string>;
+    Textures textures() const { return {dir.read(texture(1)), dir.read(texture(2)), dir.read(texture(3))}; }
     // The path as the log writes it, with backslashes; this and targetPath are for comparing
     // messages, not for opening files.
     std::string skinPath(const std::string& name) const { return t.state.GCampaignDataDir + "Skins\\" + name; }
@@ -75,6 +83,11 @@
     skin("Qel_SE5a_Ace_No56 1917_Albert_Ball.dds");
     skin("Qel_SE5a_Ace_56Sqn 1917_Cecil_Lewis.dds");  // by the unit's name
     skin("Qel_SE5a_Ace_No56 1917_Arthur_Rhys Davids.dds");
+    // These rank lower and have to be passed over: the first ace's own skin by the unit's name, and
+    // the squadron's skins, even for the second ace, whose own skin has only the unit's name.
+    skin("Qel_SE5a_Ace_56Sqn 1917_Albert_Ball.dds");
+    skin("QEL_SE5a_No56 1917.dds");
+    skin("QEL_SE5a_56Sqn.dds");
     install();
     install();  // a second mission finds the textures skinned already
     EXPECT_EQ(t.state.GSkinYear, 1917);
@@ -90,6 +103,8 @@
     // The second ace's skin was found under the unit's name, and the miss under the squadron's
     // name before it is not logged as an error.
     EXPECT_EQ(log.find("!!"), std::string::npos);
+    // No squadron skin was put on first and then covered by the ace's own.
+    EXPECT_EQ(log.find("matching Squadron Skin"), std::string::npos);
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -119,6 +134,71 @@
     // A squadron skin used in place of the ace's own has its own message, not the one for an ace's
     // skin.
     EXPECT_EQ(log.find("Friendly Ace Skin Copied"), std::string::npos);
+}
+
+TEST_F(FriendlyAceSkin, InOneFlightOnlyTheAcesWithoutTheirOwnSkinTakeTheSquadrons) {
+    const std::string squadron = "QEL_SE5a_No56 1917.dds";
+    const std::string own = "Qel_SE5a_Ace_No56 1917_Cecil_Lewis.dds";
+    skin(squadron);
+    skin(own);
+    // The first ace's skin is of another year, so he has none for this mission.
+    skin("Qel_SE5a_Ace_No56 1916_Albert_Ball.dds");
+    install();
+    EXPECT_EQ(textures(), (Textures{squadron, own, squadron}));
+    for (int ace = 1; ace <= 3; ++ace) EXPECT_EQ(dir.read(stock(ace)), "stock" + std::to_string(ace));
+    const std::string log = logText();
+    const std::string found = "**Friendly Ace matching Squadron Skin File has been found: " + skinPath(squadron) +
+                              " and used instead of Ace skin! (";
+    EXPECT_NE(log.find(found + "SE5a_AC1)\r\n"), std::string::npos);
+    EXPECT_EQ(log.find(found + "SE5a_AC2)"), std::string::npos);
+    EXPECT_NE(log.find(found + "SE5a_AC3)\r\n"), std::string::npos);
+    EXPECT_NE(log.find("**Friendly Ace Skin Copied:" + skinPath(own) + " to craft: " + targetPath(2) + "\r\n"),
+              std::string::npos);
+}
+
+TEST_F(FriendlyAceSkin, EachMissionTakesTheFirstOfTheSkinsPresentThatDay) {
+    t.state.GNumAcesOnDuty = 1;
+    const std::string squadron = "QEL_SE5a_No56.dds";
+    const std::string byUnit = "Qel_SE5a_Ace_56Sqn 1917_Albert_Ball.dds";
+    const std::string bySquadron = "Qel_SE5a_Ace_No56 1917_Albert_Ball.dds";
+    // Each round adds a skin that comes before all those present.
+    for (const std::string& name : {squadron, byUnit, bySquadron}) {
+        SCOPED_TRACE(name);
+        skin(name);
+        install();
+        EXPECT_EQ(dir.read(texture(1)), name);
+    }
+    // Then the first of them is taken away each time, and the next one has to come back; after the
+    // last it is the installed texture.
+    const std::string rounds[][2] = {{bySquadron, byUnit}, {byUnit, squadron}, {squadron, "stock1"}};
+    for (const auto& [removed, worn] : rounds) {
+        SCOPED_TRACE(removed);
+        removeSkin(removed);
+        install();
+        EXPECT_EQ(dir.read(texture(1)), worn);
+    }
+    // A skin put on after that still finds the installed texture kept, not one of the skins.
+    skin(bySquadron);
+    install();
+    EXPECT_EQ(dir.read(texture(1)), bySquadron);
+    EXPECT_EQ(dir.read(stock(1)), "stock1");
+}
+
+TEST_F(FriendlyAceSkin, ASkinFollowsItsAceWhenTheAcesChangePlaces) {
+    SharedState& s = t.state;
+    s.GNumAcesOnDuty = 2;
+    const std::string own = "Qel_SE5a_Ace_No56 1917_Albert_Ball.dds";
+    skin(own);
+    install();
+    EXPECT_EQ(textures(), (Textures{own, "stock2", "stock3"}));
+    // The variant goes with the place on duty, so each of the two now flies the other's aircraft.
+    std::swap(s.GDutyAceFirstNames[1], s.GDutyAceFirstNames[2]);
+    std::swap(s.GDutyAceLastNames[1], s.GDutyAceLastNames[2]);
+    install();
+    EXPECT_EQ(textures(), (Textures{"stock1", own, "stock3"}));
+    EXPECT_EQ(dir.read(stock(2)), "stock2");
+    // The third ace is not on duty, and his aircraft is left alone.
+    EXPECT_FALSE(exists(stock(3)));
 }
 
 TEST_F(FriendlyAceSkin, AnAceWithNoSkinAtAllGetsTheInstalledTextureBackWhenItWasKept) {
@@ -186,6 +266,12 @@
     install();
     EXPECT_EQ(dir.read("Aircraft/Sopwith_Strutter1/textures/qel_Strutter_AC1_t.dds"), "QEL_Strutter_No56.dds");
     EXPECT_EQ(dir.read("Aircraft/Sopwith_Strutter1/textures/default_t.dds"), "stock");
+    // The ace's own skin carries the whole of GSquadAceSkin and comes before the squadron's here too.
+    const std::string own = "Qel_Strutter_Ace_No56 1917_Albert_Ball.dds";
+    skin(own);
+    install();
+    EXPECT_EQ(dir.read("Aircraft/Sopwith_Strutter1/textures/qel_Strutter_AC1_t.dds"), own);
+    EXPECT_EQ(dir.read("Aircraft/Sopwith_Strutter1/textures/default_t.dds"), "stock");
 }
 
 TEST_F(FriendlyAceSkin, GermanAcesKeepTheir1917MarkingsUntilMidMarch1918) {
@@ -232,6 +318,11 @@
     // Refusing the ace's name does not end the search: the squadron's skins are still tried, and
     // none is there.
     EXPECT_NE(logText().find("!!Friendly Ace matching Squadron Skin File could not be found: "), std::string::npos);
+    // Once there is one, he flies it. The log is closed by now and ignores this round.
+    skin("QEL_SE5a_No56.dds");
+    install();
+    EXPECT_EQ(dir.read(texture(1)), "QEL_SE5a_No56.dds");
+    EXPECT_EQ(dir.read(stock(1)), "stock1");
 }
 
 } // namespace
